When a comparison in the reference test fails, the output is not always enough to act on. If a call writes the caller's matrix or leaves buffers live, the failure names neither the seed, the matrix nor the entry, and it is missing from the mismatch count. If two calls end with the same error but leave different outputs, the report prints identical text for both. Such a failure should count as a mismatch, name the entry at fault, say which parts differ and show the outputs left after an error. The limit of three full reports stays, and no check gets weaker.

The job of this test is to turn any difference between the solver and the reference model into something a person can reproduce. The comment above the random matrix test promises as much: "a failure names the seed and prints the matrix". One path through the present helpers breaks that promise, and a second gives a report that is hard to read.

The first path is in `runInCall`. After the call scope closes, it checks with `EXPECT_TRUE` that the input copy still equals `m.data`, and with `EXPECT_EQ` that `standin::liveAllocations()` is 0. The function receives only an entry, a matrix and a row count, so its messages can say "the caller's matrix was written" but not which seed, which kind, or which of the three entries did it. It does have the matrix, but it does not print it.

These two checks also bypass the tally. `compare` decides on a mismatch from `agree`, which looks at the outcomes and at `heldAtReturn`, and nothing records that an expectation inside `runInCall` has failed. The mismatch count can therefore stay at 0 while the log fills with anonymous failures. The limit of three full reports does not apply to them either, so a solver that writes its input on many matrices prints one bare message for each of them.

The second path is in `describe(const Outcome&)`. For a failed call it returns straight away with the identifier and the message. `sameOutcome`, however, compares the assignment and the cost bit for bit whether or not the call failed. The comparison is right to do so, because `untouched` is written into the outputs precisely so that an output one side leaves alone shows up. The report then drops exactly the values that made the comparison fail.

A small example shows it. Take a 1 x 1 matrix on which both calls end with the error `test:refused` and the message "refused". One call writes 0.0 to the cost before failing, and the other writes -0.0. Today `sameOutcome` returns false because the bytes differ, yet both descriptions read "error [test:refused] refused". With the new lines the first reads "error [test:refused] refused; outputs: assignment [7.25], cost 0" and the second ends in "cost -0", while the comparison itself names "cost" as the part that differs.

For the first path, I want the facts about a call to travel with its outcome. `Outcome` already carries `heldAtReturn` in this way, so adding `inputWritten` and `leftLive` next to it follows the existing pattern. `runInCall` then only observes, and whoever knows the label and the matrix does the judging. The condition on live buffers stays absolute, meaning any count other than 0 is a fault, so nothing is loosened there.

One alternative is to pass the label into `runInCall`, or to open a `SCOPED_TRACE` in `compare`. Either would name the seed, but the failures would still be outside the mismatch count and outside the limit of three reports, and the matrix would still have to be printed separately. Keeping the verdict in one place solves all of that at once.

I split the verdict into two functions because there are two kinds of question. `faults` looks at a single outcome and lists what no call may do: write the matrix, return while holding buffers, or leave buffers live. `differences` looks at two outcomes and lists the parts that disagree: error, assignment or cost. Both return an empty string when all is well, so the same value serves as the condition and as the text of the report, and the two cannot drift apart the way `sameOutcome` and `describe` have.

`differences` replaces `sameOutcome` and compares exactly the same five fields. The failed flag, the identifier and the message are grouped under "error", since they are one thing to the reader. Naming the part also helps where the printed numbers cannot: two NaN costs with different payloads differ as bytes but may well print alike, and the report still says that the cost is where they differ.

In `compare`, each comparison and each set of faults adds its own line to a string, and a non-empty string means a mismatch. The faults of `pairsolve::solve` go through the same function as the other two, so its `heldAtReturn` is now checked as well, which the present condition leaves out. That should hold today: the public header promises that what a failed call allocated is released, and the solver's own buffers are already required to be back at return. The old exemption for failed calls is not needed in `faults`, because `heldAtReturn` is only assigned after the entry returns normally and otherwise keeps its default of 0.

The test of refused sizes calls `runInCall` directly, without `compare`. If the expectations simply moved out of `runInCall`, that test would silently lose its checks on the input and on live buffers. It therefore has to ask for the faults of the solver and of the model explicitly, and its messages should give the size. Its comparison of the two outcomes moves to `differences`, and its report now shows the outputs left behind by the refusal, which is the very thing that test cares about.

One property of the live count remains as it is. It covers all scopes of the thread, so a buffer that really leaks stays counted, and later calls are reported at fault too. The first full report is then the one to read. I prefer this to measuring a difference across the call, since that would accept buffers left over from before it.

Code that only runs when something is broken needs its own test, or it decays unnoticed. I pin it down with small entries that misbehave on purpose. One writes element 3 of the input, which is harmless because `runInCall` passes a copy held in a non-const vector. Another takes a buffer through `mxMalloc` and returns without freeing it, and the scope releases it when it closes. On a 2 x 2 matrix holding 1, 2, 3 and 4, the first must yield "the caller's matrix was written" and the second "buffers held at return: 1", while an entry that behaves yields an empty list.

The failed calls from the 0.0 and -0.0 example become a test as well, together with an entry that returns normally after leaving the same outputs, where only "error" may be named. I do not fake a buffer that survives its scope, because the scope exists to prevent exactly that and a real leak would disturb every later check on the thread. The wording of the final count in the random matrix test has to widen too, since a counted matrix may now be one on which a single call is at fault although all the results agree.

@@ -40,6 +40,8 @@
     std::string identifier;
     std::string message;
     std::size_t heldAtReturn = 0;  // buffers the call still held when it returned normally
+    bool inputWritten = false;     // the caller's matrix was changed
+    std::size_t leftLive = 0;      // buffers still live once the call's scope had closed
 };
 
 // Byte comparison: tells -0.0 from 0.0, and a NaN equals itself.
@@ -66,14 +68,37 @@
             out.message = error.what();
         }
     }
-    EXPECT_TRUE(sameBits(input, m.data)) << "the caller's matrix was written";
-    EXPECT_EQ(0u, standin::liveAllocations()) << "buffers left live after the call";
+    // Only recorded here: the callers know the seed and the entry, and judge with faults().
+    out.inputWritten = !sameBits(input, m.data);
+    out.leftLive = standin::liveAllocations();
     return out;
 }
 
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-    return sameBits(a.assignment, b.assignment) && sameBits(a.cost, b.cost) && a.failed == b.failed &&
-           a.identifier == b.identifier && a.message == b.message;
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a call did that no call may do, whatever its result; empty when it behaved.
+std::string faults(const Outcome& o) {
+    std::string list;
+    if (o.inputWritten) addItem(list, "the caller's matrix was written");
+    if (o.heldAtReturn != 0)
+        addItem(list, "buffers held at return: " + std::to_string(o.heldAtReturn));
+    if (o.leftLive != 0)
+        addItem(list, "buffers left live after the call: " + std::to_string(o.leftLive));
+    return list;
+}
+
+// The parts in which two outcomes differ; empty when they agree bit for bit. The outputs count
+// after an error as well: both sides must have left them alike.
+std::string differences(const Outcome& a, const Outcome& b) {
+    std::string list;
+    if (a.failed != b.failed || a.identifier != b.identifier || a.message != b.message)
+        addItem(list, "error");
+    if (!sameBits(a.assignment, b.assignment)) addItem(list, "assignment");
+    if (!sameBits(a.cost, b.cost)) addItem(list, "cost");
+    return list;
 }
 
 std::string describe(const Matrix& m) {
@@ -91,8 +116,10 @@
 }
 
 std::string describe(const Outcome& o) {
-    if (o.failed) return "error [" + o.identifier + "] " + o.message;
-    std::string text = "assignment [";
+    std::string text;
+    // The outputs are compared after an error too, so they are shown then as well.
+    if (o.failed) text = "error [" + o.identifier + "] " + o.message + "; outputs: ";
+    text += "assignment [";
     char number[40];
     for (std::size_t i = 0; i < o.assignment.size(); ++i) {
         std::snprintf(number, sizeof number, "%s%.17g", i ? " " : "", o.assignment[i]);
@@ -106,12 +133,12 @@
 // every road they are meant to: plain results, forbidden pairs dropped, and each error.
 struct Tally {
     std::map<std::string, int> outcomes;
-    int mismatches = 0;
+    int mismatches = 0;  // matrices on which the calls differ or one of them is at fault
 };
 
 // Solves m with the public entry pairsolve::solve, with the solver in a call scope of our own
 // (which lets us see whether it released its buffers itself) and with the reference model;
-// all three must agree bit for bit.
+// all three must agree bit for bit, and none may be at fault (see faults()).
 void compare(const Matrix& m, Tally& tally, const std::string& label) {
     const std::size_t rows = m.rows < 0 ? 0 : static_cast<std::size_t>(m.rows);
     const Outcome publicEntry = runInCall(
@@ -131,18 +158,23 @@
     }
     ++tally.outcomes[road];
 
-    const bool agree = sameOutcome(solver, model) && sameOutcome(solver, publicEntry) &&
-                       (solver.failed || solver.heldAtReturn == 0) &&
-                       (model.failed || model.heldAtReturn == 0);
-    if (!agree) {
+    std::string wrong;  // a line for each thing found wrong
+    const auto note = [&wrong](const std::string& subject, const std::string& items) {
+        if (!items.empty()) wrong += "\n" + subject + ": " + items;
+    };
+    note("solver and reference model differ in", differences(solver, model));
+    note("solver and pairsolve::solve differ in", differences(solver, publicEntry));
+    note("fault of the solver", faults(solver));
+    note("fault of pairsolve::solve", faults(publicEntry));
+    note("fault of the reference model", faults(model));
+    if (!wrong.empty()) {
         ++tally.mismatches;
         // A few in full are enough to reproduce; the count tells the rest.
         if (tally.mismatches <= 3)
-            ADD_FAILURE() << label << "\nmatrix " << describe(m) << "solver:          "
-                          << describe(solver) << " (held " << solver.heldAtReturn << ")"
+            ADD_FAILURE() << label << wrong << "\nmatrix " << describe(m)
+                          << "solver:           " << describe(solver)
                           << "\npairsolve::solve: " << describe(publicEntry)
-                          << "\nreference model: " << describe(model) << " (held "
-                          << model.heldAtReturn << ")";
+                          << "\nreference model:  " << describe(model);
     }
 }
 
@@ -151,6 +183,57 @@
 }
 
 }  // namespace
+
+// The comparisons prove only what their helpers notice: entries that misbehave on purpose must
+// be found at fault, and one that behaves must not.
+TEST(ReferenceReport, FaultsOfACallAreNoticed) {
+    const Matrix m = {2, 2, {1, 2, 3, 4}};
+    const Outcome behaves = runInCall(
+        [](double* a, double* c, const double*, std::int32_t, std::int32_t) {
+            a[0] = 1;
+            a[1] = 2;
+            *c = 5;
+        },
+        m, 2);
+    EXPECT_TRUE(faults(behaves).empty()) << faults(behaves);
+
+    const Outcome writes = runInCall(
+        [](double*, double*, const double* x, std::int32_t, std::int32_t) {
+            const_cast<double*>(x)[3] = -4;  // runInCall's own copy, which is not const
+        },
+        m, 2);
+    EXPECT_EQ("the caller's matrix was written", faults(writes));
+
+    const Outcome keeps = runInCall(
+        [](double*, double*, const double*, std::int32_t, std::int32_t) {
+            using namespace pairsolve::standin;
+            mxMalloc(16);  // never freed here: the call scope releases it
+        },
+        m, 2);
+    EXPECT_EQ("buffers held at return: 1", faults(keeps));
+}
+
+// Two calls with the same error but other outputs differ, and their descriptions must show it.
+TEST(ReferenceReport, OutputsOfAFailedCallAreShown) {
+    const Matrix m = {1, 1, {5}};
+    const auto failing = [](double written) -> Entry {
+        return [written](double*, double* c, const double*, std::int32_t, std::int32_t) {
+            *c = written;
+            throw pairsolve::Error("test:refused", "refused");
+        };
+    };
+    const Outcome zero = runInCall(failing(0.0), m, 1);
+    const Outcome negativeZero = runInCall(failing(-0.0), m, 1);
+    EXPECT_EQ("cost", differences(zero, negativeZero));
+    EXPECT_EQ("error [test:refused] refused; outputs: assignment [7.25], cost 0", describe(zero));
+    EXPECT_EQ("error [test:refused] refused; outputs: assignment [7.25], cost -0",
+              describe(negativeZero));
+
+    const Outcome returned = runInCall(
+        [](double*, double* c, const double*, std::int32_t, std::int32_t) { *c = 0.0; }, m, 1);
+    EXPECT_EQ("error", differences(zero, returned));
+    EXPECT_TRUE(differences(zero, zero).empty());
+}
 
 // Every kind of matrix, shapes up to 40 on a side (empty and thin ones included). The seeds are
 // fixed: a failure names the seed and prints the matrix.
@@ -166,7 +249,7 @@
                     label(seed, kind));
         }
     }
-    EXPECT_EQ(0, tally.mismatches) << "matrices on which the solver and the model differ";
+    EXPECT_EQ(0, tally.mismatches) << "matrices on which the calls differ or one is at fault";
     // The generators must actually reach each road, or this comparison proves less than it seems.
     for (const char* road : {"solved", "solved with a row dropped", "negativeElement",
                              "pairsolve:nanBlocksAssignment", "pairsolve:costOverflow"})
@@ -261,9 +344,13 @@
         const Outcome model = runInCall(reference::solveAssignment, m, 1);
         EXPECT_TRUE(solver.failed);
         EXPECT_EQ("pairsolve:inputSize", solver.identifier);
-        EXPECT_TRUE(sameOutcome(solver, model))
-            << size.rows << " x " << size.cols << "\nsolver: " << describe(solver)
-            << "\nmodel:  " << describe(model);
+        EXPECT_TRUE(differences(solver, model).empty())
+            << size.rows << " x " << size.cols << " differs in: " << differences(solver, model)
+            << "\nsolver: " << describe(solver) << "\nmodel:  " << describe(model);
+        EXPECT_TRUE(faults(solver).empty())
+            << size.rows << " x " << size.cols << ", fault of the solver: " << faults(solver);
+        EXPECT_TRUE(faults(model).empty())
+            << size.rows << " x " << size.cols << ", fault of the model: " << faults(model);
         EXPECT_TRUE(sameBits(solver.assignment, std::vector<double>{untouched}));
         EXPECT_TRUE(sameBits(solver.cost, untouched));
     }
